The tests of the source scan say nothing about how a check's patterns are matched, although every finding of a pattern check rests on it. Please cover `findIn`: comments and strings ignored, one finding per line in line order, group placeholders filled in, preprocessor lines and forward declarations passed over, and matches narrowed by anchors, arguments and `matched`. Also cover the reading helpers around it: line numbers and line text, closing brackets, whole words, the name before an offset, the calls of a body, and how quoted and angled includes resolve. The library itself must stay as it is.

The contents at the top of the file list four sections: a source's code, the functions of a source, the tree's sources and the allowed places. None of them is about patterns. Yet `source_scan.h` declares `Pattern`, `patternOf` and `findIn`, and these turn a check's regular expressions into findings. If `findIn` reported a line twice, or matched inside a comment, no test here would notice.

The same gap exists one level lower. The section on a source's code ends with the arguments of a call and the variables of a type. The header also offers `lineAt`, `lineText`, `closingOf`, `holdsWord`, `nameBefore` and `callsIn`, which are the small readings a check is built from. An error in one of them probably surfaces as a wrong finding somewhere else, which is much harder to trace than a failed expectation on a short string.

I keep this to the test file and take every expectation from what the header promises. Where its wording leaves room, I choose an input that avoids the question. For example, `Finding::text` is described as the line, trimmed, but not whether it comes from the text as written or from the code without comments. So the lines whose text I compare contain neither comments nor literals.

Patterns deserve their own section instead of more cases under the source's code, because they consume that code and produce findings. I place the section between the functions and the tree, which follows the order in which the pieces build on each other. The contents at the top then need a new third entry, and the tree and the allowed places move to four and five. The introduction of the first section also has to mention lines, brackets, words, names and calls, since it currently speaks only of comments, strings and lines kept.

The main pattern test uses one source with a commented `fs::remove` on line 1, a real one on line 4, one inside a string on line 5, an `fs::rename` on line 6 and two removals on line 7. Today no expectation says what should come back for such a source. With the new test the answer has to be exactly three findings, on lines 4, 6 and 7. The first reads `editor/x/a.cpp:4: a call of remove: fs::remove(first);`.

I list the rename pattern before the remove pattern on purpose. If `findIn` returned findings in pattern order, line 6 would come first and the comparison of the vectors would fail. The two removals on line 7 check the promise of one finding per line in the same way. The rename pattern has two groups and the name `%2 of %1`, so `rename of fs` also shows that the placeholders are filled by number and not by position.

The header says that preprocessor lines are passed over except for a macro's definition, and that forward declarations are passed over too. A five-line text is enough for this: an include of `QFile`, an `#ifdef QFile`, a forward declaration, a `#define` that uses the type and a variable of it. Only lines 4 and 5 may come back. The macro matters most, because a simpler rule that drops every line starting with `#` would let a macro hide a construct from a check.

A pattern has three ways to narrow its matches, and each gets a short text in which only one line should pass. The anchor case uses a regular expression that matches any `fs::` call but is anchored on `remove`, so `fs::exists(a)` must be left out. The arguments case accepts calls with two arguments. Its third line is `rename(join(first, second));`, where the comma belongs to the inner call, so that line must be rejected. The `matched` case looks at the character before the offset it receives and accepts only a member call.

For these tests I want a small helper that returns just the line numbers of a pattern's findings. The full form of a finding is already compared in the first pattern test, and repeating paths and texts would hide what the narrowing cases are about. Setting `matched` needs `std::smatch` in the lambda's parameters, so the file should include `<regex>` itself instead of relying on the header for it. Comparing the results of `callsIn` needs `<set>` for the same reason.

For lines, I use a text with an indented second line, a blank third line and no newline at the end. Its `lineText` has to give `first();`, `second();`, an empty string, `fourth();` and, for line 5, an empty string again because that is past the last line. `lineAt` is checked at offset 0 and at the start of `fourth`, which gives 1 and 4. I do not test the offset of a newline itself, because callers look up the start of a construct.

For brackets, `f(a[1], (b));` has its outer parentheses at offsets 1 and 11. So `closingOf` from offset 1 gives 11, from 3 it gives 5 and from 8 it gives 10. With an end of 11 the result must be `npos`, because the closing bracket then lies on the end and not before it. The text `f(a]b)` shows that a stray bracket of another kind is not counted, and the nested template in `map<int, set<int>> m;` shows that two closing angle brackets side by side are counted one by one.

For words, the interesting input is `removeAll(file); remove(file);`. A search that stops at its first hit finds `remove` inside `removeAll` and answers no, whereas the header asks whether the text holds the whole word anywhere. An underscore before the word must also count as part of a longer one. For `nameBefore` I pass the offset of the `.` or the `::`, including one case with a blank before the dot, since the header says that blanks are skipped.

For `callsIn`, a single body holds one call of each form: unqualified, through a pointer, on an object and qualified by a class. Each name has to land in its own set. The second reading leaves out `event`, after which only `update` remains among the members, while the unqualified call is still there. I do not add control keywords such as `if`, because the header does not say how they are treated.

The tree section already follows quoted includes through `includedSources`, but the visible difference between a quoted and an angled include of the same name is not pinned down there. With `b.h` present in both `editor/x` and `libs`, a quoted include from `editor/x/a.cpp` must resolve to `editor/x/b.h`, and an angled one to `libs/b.h`. This follows from the header's statement that the file is looked for as the compiler does it. A name that is in neither folder must give an empty path. The `exists` callback reads from a set, so this test needs no files on disk.

@@ -3,8 +3,9 @@
 // Sections and their suites:
 //   1. A source's code            SourceCode
 //   2. Functions of a source      SourceFunctions
-//   3. The tree's sources         SourceTree
-//   4. Allowed places             AllowedPlaces
+//   3. Patterns in a source       SourcePatterns
+//   4. The tree's sources         SourceTree
+//   5. Allowed places             AllowedPlaces
 
 #include "source_scan/source_scan.h"
 #include "source_scan/testing/scratch_tree.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // ---- A source's code ----
-// Comments out, string contents emptied, lines kept.
+// Comments out, string contents emptied, lines kept; and what the checks read from it: lines,
+// brackets, words, names and calls.
 
 namespace CodeTests {
 
@@ -63,6 +67,31 @@
     EXPECT_FALSE(SourceScan::isCall({"const char* name"}));
 }
 
+// The third line is blank and the fifth is past the last, so both read as empty.
+TEST(SourceCode, CountsTheLinesOfATextFromOne)
+{
+    const std::string text = "first();\n    second();  \n\nfourth();";
+    EXPECT_EQ(SourceScan::lineAt(text, 0), 1);
+    EXPECT_EQ(SourceScan::lineAt(text, text.find("fourth")), 4);
+    const std::vector<std::string> lines = {"first();", "second();", "", "fourth();", ""};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(SourceScan::lineText(text, static_cast<int>(k) + 1), lines[k]) << "line " << k + 1;
+    }
+}
+
+// Only brackets of the opening one's kind count, so the ']' alone in "f(a]b)" changes nothing. A
+// bracket that lies on the end given is not before it, and so is not found.
+TEST(SourceCode, FindsTheBracketThatClosesAnother)
+{
+    const std::string code = "f(a[1], (b));";
+    EXPECT_EQ(SourceScan::closingOf(code, 1), 11u);
+    EXPECT_EQ(SourceScan::closingOf(code, 3), 5u);
+    EXPECT_EQ(SourceScan::closingOf(code, 8), 10u);
+    EXPECT_EQ(SourceScan::closingOf(code, 1, 11), std::string::npos);
+    EXPECT_EQ(SourceScan::closingOf("f(a]b)", 1), 5u);
+    EXPECT_EQ(SourceScan::closingOf("map<int, set<int>> m;", 3), 17u);
+}
+
 // The code holds one line for each way a variable can get the type: by value, by pointer, as a
 // reference parameter, in a unique_ptr, by new and by make_unique. The last two name QFile only on
 // the right of the '=', so e and g are found by what they are given. The names come back in the
@@ -75,6 +104,31 @@
     // info and x are missing on purpose: QFileInfo only starts with the type's name, and
     // QFile::remove(x) uses the type as a scope without declaring anything.
     EXPECT_EQ(SourceScan::variablesOf(code, {"QFile"}), (std::vector<std::string>{"a", "b", "c", "d", "e", "g"}));
+}
+
+TEST(SourceCode, ReadsWholeWordsAndTheNameBeforeAnOffset)
+{
+    EXPECT_FALSE(SourceScan::holdsWord("removeAll(file);", "remove"));
+    EXPECT_FALSE(SourceScan::holdsWord("auto_remove(file);", "remove"));
+    // The first hit is a part of a longer word; the search must go on to the second.
+    EXPECT_TRUE(SourceScan::holdsWord("removeAll(file); remove(file);", "remove"));
+    // The offsets are those of the '.' and the "::".
+    EXPECT_EQ(SourceScan::nameBefore("file.remove();", 4), "file");
+    EXPECT_EQ(SourceScan::nameBefore("a = file .remove();", 9), "file");
+    EXPECT_EQ(SourceScan::nameBefore("fs::remove(file);", 2), "fs");
+}
+
+TEST(SourceCode, SortsTheCallsOfABodyByHowTheyNameTheFunction)
+{
+    const std::string body = "{\n    refresh();\n    event->accept();\n    tree.update();\n    Tree::build(rows);\n}";
+    const SourceScan::Calls calls = SourceScan::callsIn(body);
+    EXPECT_EQ(calls.unqualified, (std::set<std::string>{"refresh"}));
+    EXPECT_EQ(calls.members, (std::set<std::string>{"accept", "update"}));
+    EXPECT_EQ(calls.qualified, (std::set<std::string>{"Tree::build"}));
+    // Only the calls on the object left out go.
+    const SourceScan::Calls withoutEvent = SourceScan::callsIn(body, {"event"});
+    EXPECT_EQ(withoutEvent.unqualified, (std::set<std::string>{"refresh"}));
+    EXPECT_EQ(withoutEvent.members, (std::set<std::string>{"update"}));
 }
 
 } // namespace CodeTests
@@ -187,6 +241,78 @@
 
 } // namespace FunctionTests
 
+// ---- Patterns in a source ----
+// Where a check's patterns match: in the code alone, one finding for a line, and only the matches
+// that pass what the pattern asks of them.
+
+namespace PatternTests {
+
+// The lines of the text where the pattern is found.
+std::vector<int> linesOf(const std::string& text, const SourceScan::Pattern& pattern)
+{
+    const SourceScan::Source source = SourceScan::sourceOf("editor/x/a.cpp", text);
+    std::vector<int> lines;
+    for (const SourceScan::Finding& finding : SourceScan::findIn(source, {pattern})) {
+        lines.push_back(finding.line);
+    }
+    return lines;
+}
+
+// The pattern for rename stands first though its line comes later, so the order of the findings
+// shows that they follow the lines and not the patterns.
+TEST(SourcePatterns, FindsEachLineOfTheCodeOnceInLineOrder)
+{
+    const SourceScan::Source source =
+        SourceScan::sourceOf("editor/x/a.cpp", "// fs::remove(old);\n"                        // 1
+                                               "void clean()\n"                               // 2
+                                               "{\n"                                          // 3
+                                               "    fs::remove(first);\n"                     // 4
+                                               "    log(\"fs::remove(first);\");\n"           // 5
+                                               "    fs::rename(first, second);\n"             // 6
+                                               "    fs::remove(first); fs::remove(second);\n" // 7
+                                               "}\n");                                        // 8
+    const std::vector<SourceScan::Pattern> patterns = {
+        SourceScan::patternOf("\\b(fs)::(rename)\\b", "%2 of %1", {"rename"}),
+        SourceScan::patternOf("\\bfs::(remove)\\b", "a call of %1", {"remove"}),
+    };
+    std::vector<std::string> found;
+    for (const SourceScan::Finding& finding : SourceScan::findIn(source, patterns)) {
+        found.push_back(SourceScan::format(finding));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "editor/x/a.cpp:4: a call of remove: fs::remove(first);",
+                         "editor/x/a.cpp:6: rename of fs: fs::rename(first, second);",
+                         "editor/x/a.cpp:7: a call of remove: fs::remove(first); fs::remove(second);"}));
+}
+
+// A macro's definition is code that runs where the macro is used, so it is the one preprocessor
+// line that is read.
+TEST(SourcePatterns, PassesOverPreprocessorLinesAndForwardDeclarations)
+{
+    EXPECT_EQ(linesOf("#include <QFile>\n#ifdef QFile\nclass QFile;\n#define OPEN(path) QFile(path)\nQFile* log;\n",
+                      SourceScan::patternOf("\\bQFile\\b", "a file", {"QFile"})),
+              (std::vector<int>{4, 5}));
+}
+
+TEST(SourcePatterns, AnchorsArgumentsAndMatchedNarrowTheMatches)
+{
+    // The pattern alone would match both statements; the second holds no anchor.
+    EXPECT_EQ(linesOf("fs::remove(a);\nfs::exists(a);\n", SourceScan::patternOf("\\bfs::\\w+", "a call", {"remove"})),
+              (std::vector<int>{1}));
+    // The comma of the third line belongs to join, so rename has one argument there.
+    const auto two = [](const std::vector<std::string>& arguments) { return arguments.size() == 2; };
+    EXPECT_EQ(linesOf("rename(first);\nrename(first, second);\nrename(join(first, second));\n",
+                      SourceScan::patternOf("\\brename\\b", "a move", {"rename"}, two)),
+              (std::vector<int>{2}));
+    SourceScan::Pattern member = SourceScan::patternOf("\\bremove\\b", "a removal", {"remove"});
+    member.matched = [](const std::string& code, size_t at, const std::smatch& match) {
+        return match.str() == "remove" && at > 0 && code[at - 1] == '.';
+    };
+    EXPECT_EQ(linesOf("file.remove();\nremove(file);\n", member), (std::vector<int>{1}));
+}
+
+} // namespace PatternTests
+
 // ---- The tree's sources ----
 // Every C and C++ source of the tree's folders, tools/ included, read once; the code that tests,
 // measures or fuzzes only when a check reads it; the headers a source includes.
@@ -255,6 +381,16 @@
     // tools/d/d.h is in the tree but no include names it, so its absence shows that the result
     // follows the includes and not the whole map.
     EXPECT_EQ(found, (std::vector<std::string>{"editor/x/a.h", "editor/x/b.h", "libs/utils/io/c.h"}));
+}
+
+// Both folders hold a b.h, so the result tells where the search began.
+TEST(SourceTree, OnlyAQuotedIncludeLooksInItsOwnFolderFirst)
+{
+    const std::set<fs::path> files = {"editor/x/b.h", "libs/b.h"};
+    const auto exists = [&files](const fs::path& file) { return files.count(file) > 0; };
+    EXPECT_EQ(SourceScan::resolveInclude("editor/x/a.cpp", "b.h", true, exists).generic_string(), "editor/x/b.h");
+    EXPECT_EQ(SourceScan::resolveInclude("editor/x/a.cpp", "b.h", false, exists).generic_string(), "libs/b.h");
+    EXPECT_TRUE(SourceScan::resolveInclude("editor/x/a.cpp", "missing.h", true, exists).empty());
 }
 
 } // namespace TreeTests
